When a check in the sky batch tests fails, the output often does not say what happened. A check for no draws reports only false, a missing mesh call reports only -1, and a wrong vertex shows one component at a time. The test of unusable templates tries five indices and checks once at the end, so a failure does not name the index that got through. The check after the last flush can also read from an empty list of draws. Failures should show the recorded mesh calls, the batch state, the whole vertex and the offending index, with no check weakened.

The tests judge the batch mostly through the journal of the recording mesh, and several checks reduce that journal to a single value before gtest sees it. `EXPECT_TRUE(journal.Matching("SkyMesh.Draw").empty())` is the clearest case. When it fails, gtest prints that the expression is false where true was expected. The draw that caused the failure is in the journal, with its vertex count and shader name, but none of that reaches the output.

The load test has the same problem with `IndexOf`, which answers -1 for a call it does not find. If the format call were recorded as `SkyMesh.SetFormat(4000,0,3)`, the present check would report that -1 is not at least 0. Someone reading that cannot tell a mesh that was never set up from one set up with the wrong capacity. With the recorded calls in the output, the 4000 is there to read.

The template test loses the most information. It writes sprites for the indices 2, 3, 4, 5 and -1, flushes once and then checks that nothing was drawn. These indices stand for five different reasons to refuse a sprite, but there is only one verdict for all of them. Suppose index 4, the template `{-1, 2}`, were wrongly accepted. The present output says only that the list of draws is not empty, and finding the index means stepping through the loop or commenting out cases.

I therefore want a verdict for each index. One way is to flush and check the journal inside the loop, and to clear the journal each time. That would change the sequence under test, because the five writes now go into one batch that is flushed once. Checking `GetPending()` after each write leaves the sequence as it is, and the flush with its check on the draws stays at the end. A refused sprite must leave nothing pending, since a pending vertex would be drawn by that flush, so the expected value 0 agrees with what the test already demands.

With the same fault at index 4, the loop passes for 2 and 3. It then fails with 2 pending vertices against 0, under a trace that reads `template index 4: its first vertex lies before the pool`. Because those 2 vertices stay pending, the checks for 5 and -1 probably fail as well. That is acceptable, because the first failure names the culprit and the pending count in the later ones does not grow. I prefer that to an `ASSERT_EQ`, which would stop before the final check on the draws.

The reason for each refusal belongs next to its index, so the loop runs over a small local array of index and reason. The comment that explains 5 and -1 then has no purpose of its own, because the same facts stand in the table and also appear in the failure output. The comments beside the `push_back` calls remain, since they explain the template values themselves.

For the journal I want one text shared by the checks: the number of pending vertices, the name of the batch shader and each recorded call whose text begins with `SkyMesh.`. Pending vertices matter because a missing draw has two quite different causes: the vertices were never written, or they were written and never drawn. The shader pointer can be null before any `SetShader`, as it probably is right after the load, so the text says `null` in that case. An empty journal is reported as `none`, so that it does not look like truncated output.

Checks that already compare the full list of draws with `EXPECT_EQ` print both vectors when they fail, so the report would only repeat them there. I attach it where the output is poor: the `empty()` checks, the lock count and the size of `drawn`. In the load test a `SCOPED_TRACE` placed after `OnClusterLoad` covers all its checks at once. A streamed message is built only when its check fails, whereas a trace is built on every run, but these are a handful of short strings.

The thousand-sprite test has a weakness of a different sort. It calls `.back()` on the result of `Matching` straight after the final flush. The check before it is an `EXPECT_EQ`, which does not end the test, so if the batch never drew at all, `.back()` would be applied to an empty vector. That is undefined behaviour, and it may end the test program instead of reporting a failure, exactly when a diagnosis is needed.

I can compare the whole list instead. The journal is not cleared between the two checks, so after the flush it should hold `SkyMesh.Draw(6000,0,1,Sun)` followed by `SkyMesh.Draw(6,0,1,Sun)`. This still pins down the last draw and also catches an extra one in between. If nothing is drawn, gtest prints an empty list beside the two expected calls. The expected vector needs a name of its own, because the preprocessor would split a braced list with a comma into two macro arguments.

The vertex test checks components separately, and a failure prints one number. An error in the matrix path is easier to recognise from the whole vertex: an offset that leaked into the direction and a pair of swapped axes look different only when the components stand together. I trace the second vertex with its position, its direction and its texture words. The direction is given both as decoded floats and as raw half-float bits, so that 1.0 reads as `1 (0x3c00)`. The raw bits help to tell a conversion fault from a rotation fault, and the existing `HalfValue` does the decoding.

The trace can only be placed after the `ASSERT_EQ` on the size of `drawn`, because it reads element 1. That assertion gets the batch report instead, so a wrong count shows which draws produced it. The tolerances and expected values of the component checks stay as they are. What the tests should pin down is unchanged apart from the pending count for each refused index and the complete list of draws, and both follow from what the tests already require of the batch.

@@ -11,6 +11,9 @@
 #include "core/math/HalfFloat.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,40 @@
     return value;
 }
 
+// The batch's state and the calls its mesh received, one to a line. A failed check of an index or of
+// an empty list prints only a number or a truth value; this text shows what was recorded instead.
+std::string BatchReport(const TSkyBatch& batch, const TRenderJournal& journal)
+{
+    std::ostringstream text;
+    const TShader* shader = batch.GetShader();
+    text << batch.GetPending() << " vertices pending, shader " << (shader ? shader->name.asChar() : "null")
+         << ", mesh calls:";
+    const std::vector<std::string> calls = journal.Matching("SkyMesh.");
+    if (calls.empty())
+        text << " none";
+    for (const std::string& call : calls)
+        text << "\n  " << call;
+    return text.str();
+}
+
+// A whole vertex, its direction both as floats and as the bits of the half floats: 1 (0x3c00).
+std::string VertexReport(const TSkyVertex& vertex)
+{
+    std::ostringstream text;
+    text << "position";
+    for (float component : vertex.position)
+        text << ' ' << component;
+    text << ", direction";
+    for (uint16_t half : vertex.direction)
+        text << ' ' << HalfValue(half) << " (0x" << std::hex << half << std::dec << ')';
+    text << ", texCoord " << vertex.texCoord[0] << ' ' << vertex.texCoord[1];
+    return text.str();
+}
+
 TEST_F(TSkyBatchTest, TheLoadSetsUpOneMeshOfSixThousandVertices)
 {
     manager->OnClusterLoad();
+    SCOPED_TRACE(BatchReport(manager->GetBatch(), journal));
     EXPECT_GE(journal.IndexOf("SkyMesh.SetFormat(6000,0,3)"), 0);
     EXPECT_EQ(meshes.mesh.format.stride, 28);
     EXPECT_EQ(meshes.mesh.primitiveKind, TDynamicMeshData::TriangleList);
@@ -45,12 +79,14 @@
     // 1001 needs room. Two fillings account for the two locks.
     for (int i = 0; i < 1000; ++i)
         batch.WriteSprite(&pool, sun, identity);
-    EXPECT_TRUE(journal.Matching("SkyMesh.Draw").empty());
+    EXPECT_TRUE(journal.Matching("SkyMesh.Draw").empty()) << BatchReport(batch, journal);
     batch.WriteSprite(&pool, sun, identity);
     EXPECT_EQ(journal.Matching("SkyMesh.Draw"), std::vector<std::string>{"SkyMesh.Draw(6000,0,1,Sun)"});
     batch.Flush();
-    EXPECT_EQ(journal.Matching("SkyMesh.Draw").back(), "SkyMesh.Draw(6,0,1,Sun)");
-    EXPECT_EQ(meshes.mesh.locks, 2);
+    // The whole list is compared, so that a batch that never draws fails here with an empty list.
+    const std::vector<std::string> bothDraws{"SkyMesh.Draw(6000,0,1,Sun)", "SkyMesh.Draw(6,0,1,Sun)"};
+    EXPECT_EQ(journal.Matching("SkyMesh.Draw"), bothDraws);
+    EXPECT_EQ(meshes.mesh.locks, 2) << BatchReport(batch, journal);
 }
 
 TEST_F(TSkyBatchTest, AShaderChangeDrawsWhatIsPendingFirst)
@@ -61,7 +97,7 @@
     batch.WriteSprite(&pool, sun, TMatrix(1.0f));
     // Setting the same shader again must not break the batch.
     batch.SetShader(&sunShader);
-    EXPECT_TRUE(journal.Matching("SkyMesh.Draw").empty());
+    EXPECT_TRUE(journal.Matching("SkyMesh.Draw").empty()) << BatchReport(batch, journal);
     batch.SetShader(&elementsShader);
     EXPECT_EQ(journal.Matching("SkyMesh.Draw"), std::vector<std::string>{"SkyMesh.Draw(6,0,1,Sun)"});
 }
@@ -77,8 +113,10 @@
     batch.WriteSprite(&pool, sun, matrix);
     batch.Flush();
     // ASSERT ends the test on a wrong count, because drawn[1] is read next.
-    ASSERT_EQ(meshes.mesh.drawn.size(), 6u);
+    ASSERT_EQ(meshes.mesh.drawn.size(), 6u) << BatchReport(batch, journal);
     const TSkyVertex& second = meshes.mesh.drawn[1];
+    // Each check below looks at one component; the trace shows them together.
+    SCOPED_TRACE(VertexReport(second));
     const TVector expected = matrix.TransformPoint(TVector(2.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(second.position[0], expected.x);
     EXPECT_FLOAT_EQ(second.position[1], expected.y);
@@ -105,14 +143,28 @@
     TSkyBatch& batch = manager->GetBatch();
     batch.SetShader(&sunShader);
     TSkyElement element;
-    // Index 5 is one past the last template and -1 lies before the first.
-    for (int16_t index : {int16_t(2), int16_t(3), int16_t(4), int16_t(5), int16_t(-1)})
+    struct TRefusal
     {
-        element.templateIndex = index;
+        int16_t index;
+        const char* reason;
+    };
+    const TRefusal refusals[] = {
+        {2, "its vertices end past the pool"},
+        {3, "it has more vertices than one buffer"},
+        {4, "its first vertex lies before the pool"},
+        {5, "one past the last template"},
+        {-1, "before the first template"},
+    };
+    for (const TRefusal& refusal : refusals)
+    {
+        SCOPED_TRACE(testing::Message() << "template index " << refusal.index << ": " << refusal.reason);
+        element.templateIndex = refusal.index;
         batch.WriteSprite(&pool, element, TMatrix(1.0f));
+        // Checked for each index, so that the first failure names the one that got through.
+        EXPECT_EQ(batch.GetPending(), 0) << BatchReport(batch, journal);
     }
     batch.Flush();
-    EXPECT_TRUE(journal.Matching("SkyMesh.Draw").empty());
+    EXPECT_TRUE(journal.Matching("SkyMesh.Draw").empty()) << BatchReport(batch, journal);
 }
 
 TEST_F(TSkyBatchTest, APoolWhoseVerticesExceedItsDataStaysUnloaded)
